The zoom-in code states the same rules several times over. Rounding to whole twips is spelled out for each side of the design rectangle. Centring the picture and keeping a frame on that centre are each written once for the horizontal and once for the vertical. A step of the growth also sets the box's rectangle one value at a time, mixed in with the step counting. Each of these rules should stand in one place, and a frame's position and size should reach the box together. The frame values, painting and signals must stay exactly as they are.

The code has three jobs: it rounds a box's rectangle to whole twips, it computes the frames of the growth, and it plays them in a picture box. In each job a small rule is repeated per side or per axis. Nothing here computes a wrong value today. The trouble is that a reader has to compare near-identical lines to be sure that they agree, and a later correction to one of them can easily miss its twin.

The rounding is the simplest case. `designRectOf` writes `short(std::lround(...))` four times, for top, left, width and height. I want one function, `wholeTwips`, that takes a `float` and returns a `short`. The box's getters already return `float`, so the same `std::lround` overload is chosen, and halves still go away from zero: 1867.5 becomes 1868 before and after.

The frame arithmetic is the more interesting case. The start `x0` is the design's left plus half of the space that the picture leaves free in the width, and `y0` is the same formula with top and height. Inside the loop, `width` is twice the distance from the frame's left edge to the picture's centre, and `height` is the same expression with `top`, `y0` and `h`. These are two rules about one axis, each written twice.

A small `Axis` struct fits that shape. It holds the start and size of the full-size picture along one direction, and its `sizeFrom` gives the size of a frame that begins at a given edge and keeps the centre. `centredAxis` builds an `Axis` from the design's start, the design's size and the picture's size. I prefer this to two free functions, because `sizeFrom` needs both the start and the size, and passing them separately at each call would make it easy to pair `x0` with `h` by mistake.

The left and top formulas stay in the loop, since they are not twins. The left edge moves in steps of `s`, while the top edge is derived from the left through the ratio `r`. Forcing both into one per-axis function would need a second step size for the vertical, and computing top from that would round differently. The top therefore stays `r * (left - across.start) + down.start`.

Exact rounding is the main constraint on this work, because the comment in `frames` promises the same single-precision results in every build. I keep the grouping of each expression as it is: half the size is added to the start first, then the edge is subtracted, then the difference is doubled. The parameters, the members and the return value are all `float`, so going through a function introduces no wider intermediate. Simplifying `sizeFrom` algebraically to `size - 2 * (edge - start)` looks tempting, but it could change the last bit, so I leave it alone.

A worked example helps to check this. Take a picture of 3600 by 2700 twips and a design rectangle with top 510, left 90, width 4470 and height 5415. Under the present lines `x0` is 525, `y0` is 1867.5, `r` is 0.75 and `s` is 90. For `k` equal to 1, left is 2235, top is 3150, width is 180 and height is 135. With the new lines `across.start` is 525 and `down.start` is 1867.5. `sizeFrom(2235)` on the horizontal axis then gives 180, and `sizeFrom(3150)` on the vertical axis gives 135.

The last frame of the same example ends at left 525 and top 1867.5, with width 3600 and height 2700. There the edge equals the start on both axes, so `sizeFrom` has to return the picture's own size, and it does so through the same operations as today. That makes it a good boundary to keep in mind when reading the struct.

The playing side has a different kind of repetition. `showNext` calls `setLeft`, `setTop`, `setWidth` and `setHeight` in turn, then makes the box visible, then repaints its area of the window if the window is on screen, and only after that advances the step. `PictureBox` already offers `setTwipsRect`, which takes all four values as a `TwipsRect`. Using it says directly that a frame is one rectangle. I put this together with the visibility and repaint calls in a helper called `showFrame`, so that `showNext` is left with picking the frame and counting.

There is one side effect to be aware of. Each of the four setters probably applies the widget geometry by itself, so going from the first frame to the second likely passes through a rectangle with the new left and the old width. Setting the rectangle in one call should avoid those in-between geometries, so the widget may receive fewer move and resize events per frame. The twips that it holds once the frame is set should be the same, which still has to be checked in `setTwipsRect` itself. The order that matters is kept: rectangle first, then `setVisible(true)`, then the repaint, and only then `++m_next` and the `stepped` signal.

I considered giving `Frame` a conversion to `TwipsRect`, or replacing `Frame` by `TwipsRect` outright, since both hold left, top, width and height as floats. `Frame` is part of the public interface, though, and the zoom tests name it. A braced list at the single place where a frame meets the box is enough. The new helpers all live in unnamed namespaces, so no declaration that other code uses has to change.

For tests, the frame values are what to pin down, by exact comparison and not within a tolerance. The 3600 by 2700 example covers the first and last steps with numbers that are easy to verify by hand, and a picture size that does not divide evenly by 40 would exercise the rounding as well. On the playing side, a test should read the box's left, top, width and height when `stepped` arrives and compare them with the frame of that step, which would also confirm that `setTwipsRect` stores the values unrounded.

@@ -8,13 +8,45 @@
 
 namespace zoom {
 
+namespace {
+
+// Rounded to the nearest whole twip, halves away from zero.
+short wholeTwips(float twips)
+{
+    return short(std::lround(twips));
+}
+
+// The full-size picture along one axis, horizontal or vertical.
+struct Axis
+{
+    float start;
+    float size;
+
+    // The size of a frame that begins at this edge and keeps the picture's centre.
+    float sizeFrom(float edge) const
+    {
+        return ((start + size / 2.0f) - edge) * 2.0f;
+    }
+};
+
+// A picture of this size, centred on the design rectangle along one axis.
+Axis centredAxis(short designStart, short designSize, float size)
+{
+    return {
+        .start = float(designStart) + (float(designSize) - size) / 2.0f,
+        .size = size,
+    };
+}
+
+} // namespace
+
 DesignRect designRectOf(const PictureBox& box)
 {
     return {
-        .top = short(std::lround(box.top())),
-        .left = short(std::lround(box.left())),
-        .width = short(std::lround(box.width())),
-        .height = short(std::lround(box.height())),
+        .top = wholeTwips(box.top()),
+        .left = wholeTwips(box.left()),
+        .width = wholeTwips(box.width()),
+        .height = wholeTwips(box.height()),
     };
 }
 
@@ -22,18 +54,16 @@
 {
     // Single-precision throughout: on x86-64 (SSE) every float operation is
     // rounded to 32 bits, so the frames come out the same in every build.
-    const float x0 = float(design.left) + (float(design.width) - w) / 2.0f;
-    const float y0 = float(design.top) + (float(design.height) - h) / 2.0f;
+    const Axis across = centredAxis(design.left, design.width, w);
+    const Axis down = centredAxis(design.top, design.height, h);
     const float r = h / w;
     const float s = w / 40.0f;
 
     std::array<Frame, Steps> result{};
     for (int k = 1; k <= Steps; ++k) {
-        const float left = x0 + float(Steps - k) * s;
-        const float top = r * (left - x0) + y0;
-        const float width = ((x0 + w / 2.0f) - left) * 2.0f;
-        const float height = ((y0 + h / 2.0f) - top) * 2.0f;
-        result[k - 1] = {left, top, width, height};
+        const float left = across.start + float(Steps - k) * s;
+        const float top = r * (left - across.start) + down.start;
+        result[k - 1] = {left, top, across.sizeFrom(left), down.sizeFrom(top)};
     }
     return result;
 }
@@ -47,6 +77,17 @@
 bool onScreen(const QWidget& window)
 {
     return window.isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Puts the box at this frame and paints it now: with only an update, two
+// frames could fall into one paint.
+void showFrame(PictureBox& box, const Frame& frame)
+{
+    box.setTwipsRect({frame.left, frame.top, frame.width, frame.height});
+    box.setVisible(true);
+    QWidget& window = *box.window();
+    if (onScreen(window))
+        window.repaint(box.geometry());
 }
 
 } // namespace
@@ -80,16 +121,7 @@
 
 void Growth::showNext()
 {
-    const Frame& frame = m_frames[std::size_t(m_next)];
-    m_box.setLeft(frame.left);
-    m_box.setTop(frame.top);
-    m_box.setWidth(frame.width);
-    m_box.setHeight(frame.height);
-    m_box.setVisible(true);
-    // Paint this frame now: with only an update, two frames could fall into one paint.
-    QWidget& window = *m_box.window();
-    if (onScreen(window))
-        window.repaint(m_box.geometry());
+    showFrame(m_box, m_frames[std::size_t(m_next)]);
     ++m_next;
     Q_EMIT stepped(m_next);
     if (m_next == Steps) {
